The user status tests only check switching an active account off. Reactivating an inactive account is not covered, so a switch that always asked for "off" would pass unnoticed. Cover that direction as well, on the users page and on the standalone status switch.

The page test for the status switch clicks account 3, which starts active, so the switch has to send 0. The standalone test follows the same direction: its interactive toggle is still on after a click that asked for off. The only inactive toggle there is readOnly, which has no action and so has nothing to report. A handler that always asked for off, instead of negating the current state, would satisfy both tests, although it would leave an administrator unable to reactivate anyone.

For the page, I store account 3 as inactive through userNotifier()->updateUser before open, so the first load already shows the switch off. The alternative is a second click at the end of the existing test, but that click could land while the first save is still finishing, and a failure would be harder to attribute. A separate test starts from a settled list. updateUser needs a session, hence the signIn ahead of the one that open performs.

The preparation itself probably produces a PUT to the same /users/3 path. I therefore clear the recorded requests after the page opens and before the click, otherwise first() could return the preparation's body with actif 0. I also assert that the switch is off before clicking, so a preparation that did not take effect fails there. After the click, the body must be exactly actif 1, and the row must end up on. With account 3 active, the existing click sends 0; with it stored as inactive, the new click must send 1.

For the widget, I reset asked before the second toggle, so the false left by the first click cannot be mistaken for a new answer. A toggle built with false must then report true and still answer false from isActive(), because the chip changes only when its owner redraws it. The program's behaviour stays as it is: these checks pin down what the switch already promises.

@@ -371,6 +371,22 @@
     EXPECT_NE(entries[0]->icon().pixmap(24).toImage(), entries[1]->icon().pixmap(24).toImage());
 }
 
+TEST_F(UserListPageTest, TogglingAnInactiveAccountActivatesIt) {
+    signIn(QStringLiteral("admin@korvane.example"));
+    // Saved as inactive before the page opens, so the first load already shows the switch off.
+    ASSERT_TRUE(await(userNotifier()->updateUser(3, QJsonObject{{"actif", 0}})).has_value());
+    open(QStringLiteral("admin@korvane.example"));
+    ASSERT_FALSE(page_->model()->cell(rowOf(3), UserListPage::statusColumn).toggle.on);
+    // Forgets the update above, which went to the same address as the one the click sends.
+    server_.clearRequests();
+    clickZone(rowOf(3), ListZone::Kind::toggle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server_.requestsTo("PUT", "/users/3").isEmpty(); }));
+    EXPECT_EQ(server_.requestsTo("PUT", "/users/3").first().json.toObject(),
+              (QJsonObject{{"actif", 1}}));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return page_->model()->cell(rowOf(3), UserListPage::statusColumn).toggle.on; }));
+}
+
 TEST_F(UserListPageTest, TogglingAStatusSendsTheOppositeAndShowsTheSavedUser) {
     open(QStringLiteral("admin@korvane.example"));
     // Account 3 starts active, so the switch has to send 0.
@@ -614,6 +630,13 @@
     // The switch does not flip itself: it reports the wish and keeps its state, here still on
     // after the click asked for off.
     EXPECT_TRUE(toggle.isActive());
+    // From off, the same click asks for on. The first answer is forgotten before it.
+    asked.reset();
+    UserStatusToggle inactive(false, [&](bool requested) { asked = requested; });
+    inactive.resize(inactive.sizeHint());
+    QTest::mouseClick(&inactive, Qt::LeftButton);
+    EXPECT_EQ(asked, std::optional<bool>(true));
+    EXPECT_FALSE(inactive.isActive());
     // Built without an action, it only displays the status.
     UserStatusToggle readOnly(false);
     readOnly.resize(readOnly.sizeHint());
